The Win32 controller tests check buttons only in combinations. If two buttons held together were swapped in the translation, say X and Y, the result would be the same and the tests would still pass, while the player would get the wrong action. We want each button the game knows checked by itself against its own bit, with the sticks and right trigger staying at rest. The combined case should also hold all four d-pad directions, which the game has no bits for. A failure should say which button or which case it came from.

The combined button case holds B, X, Y, BACK, both stick presses, both shoulders and d-pad up at once, and expects the matching eight PadButton bits together. That proves that the group arrives as a group, but it does not say which input produced which bit. The bits are merged with OR, so a permutation inside the group leaves the total unchanged. A translation that confuses two of these buttons is the most likely slip in such a mapping, and this case cannot catch it.

Take a translation that swaps X and Y. With the present input, X gives PAD_Y, Y gives PAD_X, and the sum is still PAD_B | PAD_X | PAD_Y | PAD_BACK | PAD_LEFT_STICK | PAD_RIGHT_STICK | PAD_LEFT_SHOULDER | PAD_RIGHT_SHOULDER, which is 990, so the check passes. If X alone is held, the same faulty translation returns PAD_Y, which is 8, where PAD_X, which is 4, is expected, and the check fails. With a correct translation, X alone gives 4 and both kinds of check pass.

I could put ten more rows into the existing case table, but each row would repeat a full PadState in which only the last field matters. A small table that pairs an XInput flag with its PadButton bit reads as the mapping itself, and one loop can run over it. The combined case stays as well, because it checks something that single presses do not: that several buttons held at once are all kept. The table goes next to the pad helper in the anonymous namespace, and the loop builds its input with that helper, sticks and right trigger at 0. The helper also sets the left trigger to 255, so a left trigger that leaked into the right one would show up here too.

A table of pairs can itself be incomplete, and a missing row would quietly leave a button unchecked. The loop therefore collects the expected bits and compares them with PAD_BUTTON_MASK at the end. That mask covers ten bits, so the sum has to be 1023. If somebody later adds a button to PadButton and widens the mask, this test fails until the table has a row for it, which is the reminder I want. In the loop I also check that connected is true and that the sticks and right trigger read 0, since a button press has no business moving an axis.

The d-pad needs a little more too. Today the combined case holds only XINPUT_GAMEPAD_DPAD_UP and expects no bit for it. The other three directions are separate flags, and PadButton has no bit for any of them, so the same expectation applies. Down, left and right can simply join that input while the expected value stays as it is. If the translation set a bit outside the expected eight for one of those directions, the comparison of buttons would then fail.

Failure output matters more once the checks sit in loops. At present a mismatch in the case loop prints the two values but not which entry of cases produced them, and several entries can share the same expected value for a field. A SCOPED_TRACE with the entry's index, counted from 0, settles that without adding a name to each entry. In the button loop the trace carries the button's name, so a swap of X and Y shows up as two failures labelled X and Y.

Nothing outside the tests has to change. The expectations rest on the documented promise that win32_pad_from_xinput returns the buttons as PadButton bits. The function itself is probably a plain flag-by-flag translation, in which case the single presses pass as they stand. The new test calls only that function, so it does not depend on whether a controller is attached to the machine.

@@ -16,6 +16,26 @@
     p.wButtons = buttons;
     return p;
 }
+
+// Every button the game knows, by its XInput flag and its PadButton bit.
+struct ButtonPair {
+    const char* name;
+    WORD xinput;
+    std::uint16_t game;
+};
+
+const ButtonPair BUTTON_PAIRS[] = {
+    {"A", XINPUT_GAMEPAD_A, PAD_A},
+    {"B", XINPUT_GAMEPAD_B, PAD_B},
+    {"X", XINPUT_GAMEPAD_X, PAD_X},
+    {"Y", XINPUT_GAMEPAD_Y, PAD_Y},
+    {"back", XINPUT_GAMEPAD_BACK, PAD_BACK},
+    {"start", XINPUT_GAMEPAD_START, PAD_START},
+    {"left stick", XINPUT_GAMEPAD_LEFT_THUMB, PAD_LEFT_STICK},
+    {"right stick", XINPUT_GAMEPAD_RIGHT_THUMB, PAD_RIGHT_STICK},
+    {"left shoulder", XINPUT_GAMEPAD_LEFT_SHOULDER, PAD_LEFT_SHOULDER},
+    {"right shoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, PAD_RIGHT_SHOULDER},
+};
 
 }  // namespace
 
@@ -37,12 +57,14 @@
              XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_BACK |
                  XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB |
                  XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER |
-                 XINPUT_GAMEPAD_DPAD_UP),
+                 XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT |
+                 XINPUT_GAMEPAD_DPAD_RIGHT),
          {true, 0, 0, 0, 0, 0,
           PAD_B | PAD_X | PAD_Y | PAD_BACK | PAD_LEFT_STICK | PAD_RIGHT_STICK | PAD_LEFT_SHOULDER |
               PAD_RIGHT_SHOULDER}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const PadState s = win32_pad_from_xinput(c.in);
         EXPECT_EQ(s.connected, c.out.connected);
         EXPECT_EQ(s.left_x, c.out.left_x);
@@ -54,6 +76,21 @@
     }
 }
 
+// One button at a time: two swapped buttons would go unnoticed while both are
+// held, as they are in the cases above.
+TEST(Win32Pad, EachButtonAloneSetsItsOwnBit) {
+    unsigned covered = 0;
+    for (const ButtonPair& b : BUTTON_PAIRS) {
+        SCOPED_TRACE(b.name);
+        const PadState s = win32_pad_from_xinput(pad(0, 0, 0, 0, 0, b.xinput));
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(s.buttons, b.game);
+        EXPECT_EQ(s.left_x | s.left_y | s.right_x | s.right_y | s.right_trigger, 0);
+        covered |= b.game;
+    }
+    EXPECT_EQ(covered, PAD_BUTTON_MASK);  // the table leaves no button out
+}
+
 // Without a controller (none is attached under Wine here) a read says so with
 // everything at rest, at once and again within the rescan interval.
 TEST(Win32Pad, NoControllerReadsAsDisconnectedAtRest) {
